When an editor sets a stepped parameter, such as a switch or an integer, to a value between two steps, the controller keeps that value and passes it on to the other open editors and the host. They can then show a setting the parameter cannot take. Such values should settle on a real step before being stored and passed on. Continuous parameters must keep the exact value the editor gave.

At present `editorSetParameterValue` writes the editor's float straight into `values_[id]`, has `notifyParameter` tell the other editors, and sends `toNormalised(id, value)` to the handler's `performEdit`. It never asks whether the parameter can take that value. A knob that reports a fractional position for an integer parameter therefore leaves a fraction in the controller. The host's own route is stricter, because `toPlain` is declared to clamp, snap switches to their ends and round integers. The component probably applies the same conversion to the normalised value it receives, so the processor would run on a whole step while the controller and the other editors hold something else.

I put the rule in a small local helper, `heldToSteps`, which sends a stepped value through `toNormalised` and back through `toPlain`. That reuses the rounding the parameter list already defines, whereas a `std::round` here would be a second rule that could drift from the first and would not handle a switch whose ends are not 0 and 1. The helper returns early when `stepCount` is 0. A continuous value would gain nothing from the round trip and could lose its last digits, so it stays exactly as the editor gave it. This also means that I add no range check for continuous parameters.

Take an integer parameter with a range of 0 to 10 and an editor that sets 2.4. Today `values_` holds 2.4, the other editors are told 2.4, and `performEdit` gets about 0.24. With the new lines, 0.24 converts back to 2.4 and rounds to 2, so the controller stores 2, the other editors hear 2, and `performEdit` gets 0.2. If the editor sets 12 on the same parameter, the clamp in `toPlain` makes it 10. A continuous parameter set to 0.3 is stored and announced as 0.3 both before and after.

The editor that made the change is still left out of the notification, even when its value was snapped. I considered telling it the corrected value, but `EditorOwner` promises that this view is not told again. A callback in the middle of a drag could also pull the control back to the last step each time, so that small movements never add up to the next one. The order also stays the same: the value is stored first, then announced, then passed to the handler, because `notifyParameter` sends what `values_` holds. The helper needs an identifier below `count()`, and the existing check against `values_.size()` runs before it is called.

A test should open two views, set an integer parameter to 2.4 from one of them, and check that the other hears 2, that the first hears nothing, and that the handler receives the normalised form of 2. It should also check that `getParamNormalized` agrees with the handler. A second case should set a continuous parameter and require the other view to receive the identical float. A whole value on an integer parameter should come through unchanged.

@@ -305,6 +305,22 @@
 
 // ---- Editor traffic -----------------------------------------------------------------------
 
+namespace {
+
+// The value a parameter takes when an editor sets it to `value`. A stepped parameter (a switch, an
+// integer, a list) moves to the step that the same position gives when it comes from the host.
+// id must be < parameters.count().
+float heldToSteps(const ParameterList& parameters, ParamID id, float value)
+{
+    // A continuous value stays exactly as the editor gave it; the way through the normalised
+    // scale and back could change its last digits.
+    if (parameters.presentation(id).stepCount == 0)
+        return value;
+    return parameters.toPlain(id, parameters.toNormalised(id, value));
+}
+
+} // namespace
+
 // An editor gesture reaches the host as the edit calls on its handler, by host identifier.
 void Controller::editorEditParameter(uint32_t index, bool started)
 {
@@ -324,13 +340,16 @@
     const ParamID id = ParameterList::idOfPluginIndex(index);
     if (id >= values_.size())
         return;
+    const ParameterList& parameters = info_->parameters();
+    const float held = heldToSteps(parameters, id, value);
     // Stored before the notification, because notifyParameter sends what values_ holds and not an
     // argument.
-    values_[id] = value;
-    // Other open editors follow; the one that made the change knows it already.
+    values_[id] = held;
+    // Other open editors follow. The one that made the change is not told, even if its value moved
+    // to a step: an answer in the middle of a drag could pull its control back every time.
     notifyParameter(id, &from);
     if (handler_.get() != nullptr)
-        handler_->performEdit(id, info_->parameters().toNormalised(id, value));
+        handler_->performEdit(id, parameters.toNormalised(id, held));
 }
 
 // The state goes to the component's store (which the chunk is written from) as a message; the
